The shared soundness check in the map layout tests covers the pages well but barely looks at the rest of what MapLayout promises. A marker could stand at the wrong depth, serve jumps of two pages or carry the wrong page number unnoticed. The order of boxes within a rank, the right and top sides of the map's rectangle, and a lookup of the whole map are also unchecked. Please have every layout the tests already check for soundness held to these promises too, add a case for jumps that lead to no page, and make failures easy to place.

ExpectSound is the one place where the tests state what a layout must be, and its opening comment says that each page and marker is placed once, at the depth of its first arrival. The two assertions below that comment compare the sizes of nodes and edges with the graph, and neither looks at markerOf or rankOf. The body then does everything in one long function. I want markers, ranks and lookups checked as strictly as pages are, and the function split so that each part says what it covers.

The weakness shows where the routes are checked. The target of an edge that leads to no page is computed as the page count plus layout.markerOf[e], and the test takes that index as given. If the layout sent such a jump to the marker of another page, the test would look up that other marker's box and ask whether the arrow reaches it, which it would. The layout's own answer is used to judge the layout, although the comment promises a check without the layout's own reckoning.

MapLayout.h is precise about what should hold. There is one marker for each page, kind and missing page number, and each edge has its marker's index, or -1 when it leads to a page. I can check that from the graph alone. For every edge without a target page I record which page owns its marker, fail if a second page uses the same marker, and compare the mark and, for NoPage, the number. Afterwards every marker must have an owner, and no two markers may agree in owner, mark and number.

Request money that leads to no page needs care. The edge keeps the mark RequestMoney, while the header describes markers only as dots and "no page N" octagons, so the layout probably gives such a marker another mark. I therefore leave the comparison of marks out for RequestMoney edges, and still require that the marker belongs to the edge's page. Guessing a mapping there would pin down something that the header does not say.

Once ownership is certain, the depth of a marker follows. Jumps reach a marker only from its own page, so its first arrival is exactly one rank below that page. The test already computes depth by its own breadth-first search, so I compare rankOf of the marker with the depth of the edge's page plus one. I do this only for pages with a depth of 0 or more, because a page that the first page cannot reach has no depth in that search.

A concrete input makes this plain. Take page A with two jumps to page 99, one to 98, two ways out and a jump to page B, where B has one jump to 99 and one way out. There must be five markers: three for A and two for B. A has depth 0, so its markers belong in rank 1; B has depth 1, so its markers belong in rank 2. If the layout gave A and B a common marker for 99, there would be four markers, and the present route check would accept an arrow from B to that marker as long as it touched the box. The new ownership check fails on it, and so does the expected count of five.

Ranks get a check of their own. The header calls a rank a row of boxes, with a top, a height and its vertices left to right. I check that each box lies between the rank's top and bottom, that the centres increase in x from one vertex to the next, and that a rank starts no higher than the one above it ends. VerticesIn promises its results rank by rank and left to right, so a wrong order here would also make its answers wrong.

For the lookups, the present loop calls PageAt only when v is below pages. At the centre of a marker the answer should be -1, because no page's box holds that point, and boxes do not overlap. I drop the condition and expect either the page's index or -1. I also ask VerticesIn for the layout's whole rectangle and expect the vertices of all ranks in order. With A and B that is seven vertices, two pages and five markers.

The bounds are checked on two sides only: the left edge against layout.left and the bottom edge against top plus height. A width that is too small would go unnoticed, and so would a top that is too low. I add the right and top sides with a tolerance of 0.01 points, because left plus width can round differently from the edge of the box it came from. The two existing comparisons stay exact as they are.

The check of far jumps calls front() on the stub's points without knowing that there are any. An empty stub would be undefined behaviour instead of a test failure. The Path comment says that a path is a start and then three points a segment, so I assert that shape first, in the same form that the route already uses. For a jump that is not far, the header says that its route is stored in full, so I compare the stored points and head with those from RouteOf.

I considered adding all this inside the existing function and decided against it. The marker checks must come before anything that indexes with markerOf, and each part needs only some of the local variables. Separate functions make that order explicit. The cost is that an ASSERT in a helper returns only from that helper, so ExpectSound asks HasFatalFailure after the marker check and stops before an index could run out of range.

The split also means that the boxes are needed in three places, so a small helper collects them through VertexBox. Copying them again costs time in proportion to the number of boxes, which is little even for the largest map the tests lay out. The guard for a graph without pages around the check that the first page is on top can go: markers belong to pages, so without pages there are no boxes and the loop over them does not run.

The stopped layout deserves the same completeness. The header says that Lay leaves the layout empty when it is stopped, while the present test looks at nodes and edges. A leftover list of markers or ranks would be just the part of a map that the test's comment rules out, so I expect markers, markerOf, rankOf and ranks to be empty as well.

All of these expectations come from the header's comments or from checks the tests already make, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. Nothing outside the tests changes. The existing comparisons of boxes, overlaps and routes keep their meaning, and every caller of ExpectSound gets the stricter checks without a change of its own.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,17 +58,73 @@
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
-// What every layout must be, checked against the graph without the
-// layout's own reckoning: each page and marker placed once, at the depth of
-// its first arrival from the first page (breadth first; a page no jump
-// from there reaches right of every page it does reach), the first page on
-// top, no two boxes overlapping, and every jump an arrow from its page to
-// its target that runs through no box.
-void ExpectSound(const ConversationGraph &graph, const MapLayout &layout, const std::string &name)
-{
-    const size_t pages = graph.GetNodes().size(), vertices = pages + layout.markers.size();
-    ASSERT_EQ(layout.nodes.size(), pages) << name;
-    ASSERT_EQ(layout.edges.size(), graph.GetEdges().size()) << name;
+std::vector<Box> BoxesOf(const MapLayout &layout)
+{
+    std::vector<Box> boxes;
+    for (size_t v = 0; v < layout.nodes.size() + layout.markers.size(); ++v)
+        boxes.push_back(layout.VertexBox(static_cast<int>(v)));
+    return boxes;
+}
+
+// Each jump that leads to no page ends at a marker of its own page that
+// says why, and a page has one marker for each kind and missing page number.
+void ExpectMarked(const ConversationGraph &graph, const MapLayout &layout, const std::string &name)
+{
+    std::vector<int> owner(layout.markers.size(), -1);
+    for (size_t e = 0; e < layout.markerOf.size(); ++e) {
+        const ConversationGraph::Edge &edge = graph.GetEdges()[e];
+        const int m = layout.markerOf[e];
+        if (edge.to >= 0) {
+            EXPECT_EQ(m, -1) << name << ": edge " << e << " leads to a page";
+            continue;
+        }
+        ASSERT_TRUE(m >= 0 && static_cast<size_t>(m) < layout.markers.size()) << name << ": edge " << e << " has no marker";
+        const MapLayout::Marker &marker = layout.markers[static_cast<size_t>(m)];
+        int &page = owner[static_cast<size_t>(m)];
+        EXPECT_TRUE(page < 0 || page == edge.from) << name << ": marker " << m << " serves two pages";
+        page = edge.from;
+        if (edge.mark != MapLayout::Mark::RequestMoney) {
+            EXPECT_TRUE(marker.mark == edge.mark) << name << ": edge " << e << "'s kind of marker";
+        }
+        if (edge.mark == MapLayout::Mark::NoPage) {
+            EXPECT_EQ(marker.number, edge.number) << name << ": edge " << e;
+        }
+    }
+    std::set<std::tuple<int, MapLayout::Mark, int>> kinds;
+    for (size_t m = 0; m < layout.markers.size(); ++m) {
+        EXPECT_GE(owner[m], 0) << name << ": no jump leads to marker " << m;
+        EXPECT_TRUE(kinds.emplace(owner[m], layout.markers[m].mark, layout.markers[m].number).second)
+            << name << ": marker " << m << " is there twice";
+    }
+}
+
+// Each rank is a row below the one above it: its boxes stand between its
+// top and its bottom, left to right.
+void ExpectRows(const MapLayout &layout, const std::string &name)
+{
+    const double e = 0.01;
+    for (size_t r = 0; r < layout.ranks.size(); ++r) {
+        const MapLayout::Rank &rank = layout.ranks[r];
+        if (r > 0) {
+            EXPECT_GE(rank.top, layout.ranks[r - 1].top + layout.ranks[r - 1].height - e) << name << ": rank " << r;
+        }
+        for (size_t i = 0; i < rank.vertices.size(); ++i) {
+            const Box &box = layout.VertexBox(rank.vertices[i]);
+            EXPECT_GE(Top(box), rank.top - e) << name << ": vertex " << rank.vertices[i];
+            EXPECT_LE(Bottom(box), rank.top + rank.height + e) << name << ": vertex " << rank.vertices[i];
+            if (i > 0) {
+                EXPECT_LT(layout.VertexBox(rank.vertices[i - 1]).x, box.x) << name << ": rank " << r << " runs left to right";
+            }
+        }
+    }
+}
+
+// Each page and marker is placed once, at the depth of its first arrival
+// from the first page (breadth first; a page no jump from there reaches
+// right of every page it does reach).
+void ExpectPlaced(const ConversationGraph &graph, const MapLayout &layout, const std::string &name)
+{
+    const size_t pages = layout.nodes.size(), vertices = pages + layout.markers.size();
     std::vector<int> seen(vertices, 0);
     for (size_t r = 0; r < layout.ranks.size(); ++r) {
         for (const int v : layout.ranks[r].vertices) {
@@ -105,19 +163,40 @@
         }
     }
 
-    std::vector<Box> boxes;
-    for (size_t v = 0; v < vertices; ++v) {
-        boxes.push_back(layout.VertexBox(static_cast<int>(v)));
+    // Only its own page leads to a marker, which so stands one rank below.
+    for (size_t e = 0; e < layout.markerOf.size(); ++e) {
+        const ConversationGraph::Edge &edge = graph.GetEdges()[e];
+        if (edge.to < 0 && depth[static_cast<size_t>(edge.from)] >= 0) {
+            EXPECT_EQ(layout.rankOf[pages + static_cast<size_t>(layout.markerOf[e])], depth[static_cast<size_t>(edge.from)] + 1)
+                << name << ": the marker of edge " << e;
+        }
+    }
+}
+
+// Each box is found where it is, a page as a page and a marker as none, and
+// the whole map holds every box, rank by rank.
+void ExpectFound(const MapLayout &layout, const std::string &name)
+{
+    const std::vector<Box> boxes = BoxesOf(layout);
+    for (size_t v = 0; v < boxes.size(); ++v) {
         const std::vector<int> at = layout.VerticesIn(boxes[v].x, boxes[v].y, boxes[v].x, boxes[v].y);
         EXPECT_NE(std::find(at.begin(), at.end(), static_cast<int>(v)), at.end()) << name << ": box " << v << " is found where it is";
-        if (v < pages) {
-            EXPECT_EQ(layout.PageAt({boxes[v].x, boxes[v].y}), static_cast<int>(v)) << name;
-        }
-    }
-    if (pages > 0) {
-        for (const Box &box : boxes)
-            EXPECT_LE(Top(layout.nodes[0]), Top(box)) << name << ": the first page on top";
-    }
+        EXPECT_EQ(layout.PageAt({boxes[v].x, boxes[v].y}), v < layout.nodes.size() ? static_cast<int>(v) : -1) << name;
+    }
+    std::vector<int> all;
+    for (const MapLayout::Rank &rank : layout.ranks)
+        all.insert(all.end(), rank.vertices.begin(), rank.vertices.end());
+    EXPECT_EQ(layout.VerticesIn(layout.left, layout.top, layout.left + layout.width, layout.top + layout.height), all) << name;
+}
+
+// The first page is on top, no two boxes overlap, and the map's rectangle
+// holds them all.
+void ExpectApart(const MapLayout &layout, const std::string &name)
+{
+    const std::vector<Box> boxes = BoxesOf(layout);
+    const size_t vertices = boxes.size();
+    for (const Box &box : boxes)
+        EXPECT_LE(Top(layout.nodes[0]), Top(box)) << name << ": the first page on top";
     std::vector<size_t> byLeft(vertices);
     for (size_t v = 0; v < vertices; ++v)
         byLeft[v] = v;
@@ -126,12 +205,21 @@
         const Box &a = boxes[byLeft[i]];
         EXPECT_GE(Left(a), layout.left) << name;
         EXPECT_LE(Bottom(a), layout.top + layout.height) << name;
+        EXPECT_LE(Right(a), layout.left + layout.width + 0.01) << name;
+        EXPECT_GE(Top(a), layout.top - 0.01) << name;
         for (size_t j = i + 1; j < vertices && Left(boxes[byLeft[j]]) < Right(a); ++j) {
             const Box &b = boxes[byLeft[j]];
             EXPECT_FALSE(Top(b) < Bottom(a) && Top(a) < Bottom(b)) << name << ": boxes " << byLeft[i] << " and " << byLeft[j] << " overlap";
         }
     }
-
+}
+
+// Every jump is an arrow from its page to its target that runs through no
+// box, kept in full unless it is far, when it has a stub.
+void ExpectRouted(const ConversationGraph &graph, const MapLayout &layout, const std::string &name)
+{
+    const size_t pages = layout.nodes.size();
+    const std::vector<Box> boxes = BoxesOf(layout);
     for (size_t e = 0; e < layout.edges.size(); ++e) {
         const ConversationGraph::Edge &edge = graph.GetEdges()[e];
         const int to = edge.to >= 0 ? edge.to : static_cast<int>(pages) + layout.markerOf[e];
@@ -142,7 +230,13 @@
             << name << ": edge " << e << " leaves its page";
         EXPECT_TRUE(OnEdge(route.head, boxes[static_cast<size_t>(to)])) << name << ": edge " << e << " reaches its target";
         if (layout.edges[e].far) {
-            EXPECT_EQ(layout.edges[e].stub.points.front(), route.points.front()) << name << ": edge " << e << "'s stub";
+            const MapLayout::Path &stub = layout.edges[e].stub;
+            ASSERT_EQ(stub.points.size() % 3, 1u) << name << ": edge " << e << "'s stub";
+            ASSERT_GE(stub.points.size(), 4u) << name << ": edge " << e << "'s stub";
+            EXPECT_EQ(stub.points.front(), route.points.front()) << name << ": edge " << e << "'s stub";
+        } else {
+            EXPECT_EQ(layout.edges[e].points, route.points) << name << ": edge " << e << " is kept in full";
+            EXPECT_EQ(layout.edges[e].head, route.head) << name << ": edge " << e << " is kept in full";
         }
         for (size_t s = 0; s < (route.points.size() - 1) / 3; ++s) {
             for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
@@ -152,6 +246,25 @@
             }
         }
     }
+}
+
+// What every layout must be, checked against the graph without the
+// layout's own reckoning.
+void ExpectSound(const ConversationGraph &graph, const MapLayout &layout, const std::string &name)
+{
+    ASSERT_EQ(layout.nodes.size(), graph.GetNodes().size()) << name;
+    ASSERT_EQ(layout.edges.size(), graph.GetEdges().size()) << name;
+    ASSERT_EQ(layout.markerOf.size(), graph.GetEdges().size()) << name;
+    ASSERT_EQ(layout.rankOf.size(), layout.nodes.size() + layout.markers.size()) << name;
+    // The checks after this one find the markers by markerOf.
+    ExpectMarked(graph, layout, name);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectPlaced(graph, layout, name);
+    ExpectRows(layout, name);
+    ExpectFound(layout, name);
+    ExpectApart(layout, name);
+    ExpectRouted(graph, layout, name);
 }
 
 ConversationGraph GraphOf(const std::string &text, DialogFile &file)
@@ -200,6 +313,27 @@
     MapLayout layout;
     EXPECT_TRUE(MapLayout::Lay(ConversationGraph(DialogFile()), nullptr, {}, {}, layout));
     EXPECT_TRUE(layout.nodes.empty());
+}
+
+// Jumps of one page that end alike share a marker; another page has its own.
+TEST(MapLayout, EndsJumpsToNoPageAtMarkersOfTheirPage)
+{
+    DialogFile file;
+    const ConversationGraph graph = GraphOf("// [LABEL] A\n{1}{a}{a}{}{}{}{}\n{2}{x}{}{1}{}{99}{}\n{3}{y}{}{1}{}{99}{}\n"
+                                            "{4}{z}{}{1}{}{98}{}\n{5}{out}{}{1}{}{}{}\n{6}{E:}{}{1}{}{}{}\n{7}{on}{}{1}{}{21}{}\n"
+                                            "// [LABEL] B\n{21}{b}{b}{}{}{}{}\n{22}{x}{}{1}{}{99}{}\n{23}{out}{}{1}{}{}{}\n",
+                                            file);
+    MapLayout layout;
+    ASSERT_TRUE(MapLayout::Lay(graph, nullptr, {}, {}, layout));
+    ExpectSound(graph, layout, "jumps to no page");
+    const auto missing = [&](int number) {
+        return std::count_if(layout.markers.begin(), layout.markers.end(), [&](const MapLayout::Marker &m) {
+            return m.mark == MapLayout::Mark::NoPage && m.number == number;
+        });
+    };
+    EXPECT_EQ(layout.markers.size(), 5u);
+    EXPECT_EQ(missing(99), 2);
+    EXPECT_EQ(missing(98), 1);
 }
 
 // The file that took Graphviz longer than anyone waits, laid out whole.
@@ -287,6 +421,10 @@
     EXPECT_FALSE(MapLayout::Lay(graph, nullptr, {}, stop.get_token(), layout));
     EXPECT_TRUE(layout.nodes.empty());
     EXPECT_TRUE(layout.edges.empty());
+    EXPECT_TRUE(layout.markers.empty());
+    EXPECT_TRUE(layout.markerOf.empty());
+    EXPECT_TRUE(layout.rankOf.empty());
+    EXPECT_TRUE(layout.ranks.empty());
 }
 
 // The SVG holds a group per page, marker and jump, names as XML text (even
